The window renderer's tests run only in a window of exactly the logical size, so the side bars and the scale are never tried with real pointer events. A mistake there would put every click off target on a resized desktop window. Space, Backspace, Tab and the arrow keys are not tried either, nor is editing a focused input field with Backspace and Return sent through the window. Please cover clicks in a window with side bars and in a scaled one with bars above and below, those keys from press to release, and that editing path.

The opening comment of this file says it outright: the window opens at 540 x 960, the same as the logical size, so the scale is 1 and only the half-pixel shift and the y flip change a pointer position. That keeps the expected numbers easy, but it also means that the offsets and the scale of the renderer's letterbox have no effect in these tests. If the renderer forgot to subtract a bar's offset or to divide by the scale, a click at the default size would still land correctly.

That matters because SdlWindowRenderer makes a resizable window by default, and its header promises pointer positions in logical pixels whatever the proportions. The Letterbox arithmetic can be right on its own while the event code applies it wrongly, or does not apply it at all. The check I want therefore starts from an SDL mouse event and ends at a Button's onClick.

The renderer already takes an Options value with windowWidth and windowHeight, so a test can ask for another size at construction. The alternative is to push a resize event at the existing window. A synthetic SDL_WINDOWEVENT does not change the real size of the SDL window, however, so the letterbox would probably stay as it was and the test would prove nothing. Constructing a second renderer with other options is more direct.

The fixture owns the renderer through a unique_ptr, so replacing it is simple, but the order matters. If make_unique ran while the old renderer was still alive, two renderers would be plugged into the same engine for a moment. I reset the pointer first, then flush SDL's queue, and only then build the new window. The flush is there because destroying a window can leave events behind, and the new window might be given the same id as the old one. This lives in a fixture helper called ReopenWindow, so the default window stays the starting point for the other tests.

The first size is 1080 x 960. The ratios are 2 for the width and 1 for the height, so the scale is 1 and each side bar is 270 wide. I check those two values through windowLetterbox, and I check that Screen still reports 540 x 960. A failure in either place then points at the window setup rather than at the event handling.

In that window I put a button at x 20 to 140 and y 400 to 460. A click at window point (100, 530) is in the left bar. With the half-pixel shift, its logical x is 100.5 - 270 = -169.5, so it must miss. If the bar were ignored, x would be 100.5 and y would be 429.5, which is inside the button, so this point tells the two behaviours apart. It would also miss if a position in the bar were clamped to 0, because the button starts at 20, so the check does not depend on how such positions are treated.

A click at (370, 530) gives 370.5 - 270 = 100.5 and 960 - 530.5 = 429.5, which is inside the button. The test expects one click in total and that exact pointer position. Vec2 compares its floats exactly, and these values are all exact in binary, so no tolerance is needed.

The second size is 810 x 1640, which tests the other axis together with a scale other than 1. The width limits it: 810 / 540 = 1.5, the logical screen becomes 1440 high, and bars of (1640 - 1440) / 2 = 100 remain above and below. The button covers 200 to 340 by 100 to 160. Window point (405, 1345) becomes about (270.3, 129.7), close to its centre.

For the negative case I use (270, 1510), which is 130 up from the bottom of the window and would hit the button if the scale and the bars were ignored. Mapped properly, its x is about 180.3, left of the button's edge at 200, so the count must stay at 1. I do not assert an exact position in this window. Whether the half pixel is applied before or after the division changes the result by a fraction of a pixel, and a click well inside the button says what matters without settling that detail.

A click needs a press and a release in separate ticks. These tests make four clicks, so a small ClickAt helper beside PushKey keeps each of them to one line. It only combines PushMouse and h.Tick, and it makes the window points stand out in the test bodies.

The keys are the other part of the event translation with a gap. The header lists Return, Space, Backspace, Tab and the arrows next to Escape, and the test for Escape loops over SDLK_ESCAPE and SDLK_AC_BACK only. A table of SDL key and KeyCode pairs covers the rest. On the press I go through every KeyCode up to Count and require GetKeyDown to be true for the expected one and false for the others. A swapped Left and Right, or a key that reports two codes, then fails. After that, one tick without events must show the key as held but no longer as newly pressed, and the release must show GetKeyUp with the key no longer held.

I keep this apart from the Escape test rather than extending its loop. Escape and the phone's back key share one KeyCode and have GetBackKeyDown as their special reading, whereas the table is about each key having a code of its own. SCOPED_TRACE with SDL_GetKeyName makes a failure name the key in question.

The last test joins the two halves for a text field. After typing "h\xC3\xA9", which is two characters in three bytes, a Backspace key event has to leave "h". Leaving "h\xC3" would mean that a byte was removed instead of a character. A Return event then has to raise onSubmit once with "h" and take the focus away. InputField documents both behaviours, so what this test pins down is that the window's key events reach the field.

Once Return has ended the edit, text input must go off again. I give it two more ticks before checking textInputActive, since the renderer probably looks at the focus early in its input phase and would only see the change on a later tick. The existing checks stay as they are, and the opening comment needs one more sentence, because the default size is no longer the only one that the tests use.

@@ -4,7 +4,8 @@
  * h.Tick() runs the engine's input phase, where the renderer reads them. Checks then look at
  * Input, the engine's pause and quit state, or the UI. The window opens at its default 540 x 960,
  * the same as the logical size, so the scale is 1 and only the half-pixel shift and the y flip
- * change a pointer position.
+ * change a pointer position. The tests of the bars and the scale open a window of another size
+ * with ReopenWindow.
  */
 #include "engine/render/SdlWindowRenderer.h"
 
@@ -44,6 +45,17 @@
     // The window goes while h and its engine still exist, as its destructor removes the phase
     // handlers from that engine.
     ~SdlWindowRendererTest() override { window.reset(); }
+
+    // Swaps the window for one of another size; the logical screen stays 540 x 960. The old renderer
+    // goes first, so that two never share the queue, and any events it leaves there are dropped.
+    void ReopenWindow(int width, int height) {
+        window.reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SdlWindowRenderer::Options options;
+        options.windowWidth = width;
+        options.windowHeight = height;
+        window = std::make_unique<SdlWindowRenderer>(&h.engine(), options);
+    }
 
     // Carries the real window id, which the renderer compares with its own. SDL copies the event,
     // so a local is enough.
@@ -72,6 +84,13 @@
         }
         SDL_PushEvent(&e);
     }
+    // A press and a release at one window point, with a tick for each.
+    void ClickAt(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        h.Tick();
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        h.Tick();
+    }
     // The zeroed event leaves repeat at 0; a nonzero value would make the renderer ignore the key.
     void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
@@ -151,6 +170,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlWindowRendererTest, SideBarsAreNotPartOfTheLogicalScreen) {
+    // Twice as wide as the logical screen and as high: scale 1, with a bar of 270 on each side.
+    ReopenWindow(1080, 960);
+    EXPECT_FLOAT_EQ(window->windowLetterbox().scale, 1);
+    EXPECT_FLOAT_EQ(window->windowLetterbox().offsetX, 270);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+
+    auto* canvas = MakeCanvas("C");
+    GameObject* o = MakeRect("Ok", canvas->transform(), Rect(20, 400, 120, 60));
+    o->AddComponent<Image>();
+    int clicks = 0;
+    o->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    h.Tick();
+    // In the left bar. Counted from the window's edge, x would be on the button.
+    ClickAt(100, 530);
+    EXPECT_EQ(clicks, 0);
+    ClickAt(370, 530);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100.5f, 429.5f));
+}
+
+TEST_F(SdlWindowRendererTest, AClickReachesTheButtonInAScaledWindow) {
+    // The width limits: scale 1.5 makes the screen 1440 high, with bars of 100 above and below.
+    ReopenWindow(810, 1640);
+    auto* canvas = MakeCanvas("C");
+    GameObject* o = MakeRect("Ok", canvas->transform(), Rect(200, 100, 140, 60));
+    o->AddComponent<Image>();
+    int clicks = 0;
+    o->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    h.Tick();
+    // The button's centre (270, 130) is at 270 * 1.5 = 405 and 100 + (960 - 130) * 1.5 = 1345.
+    ClickAt(405, 1345);
+    EXPECT_EQ(clicks, 1);
+    // 130 up from the window's bottom, but left of the button once the scale is applied.
+    ClickAt(270, 1510);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlWindowRendererTest, EscapeAndThePhoneBackKeyAreTheBackKey) {
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         PushKey(SDL_KEYDOWN, key);
@@ -168,6 +226,34 @@
     PushKey(SDL_KEYDOWN, SDLK_q);  // not a key the game reads
     h.Tick();
     EXPECT_FALSE(Input::GetBackKeyDown());
+}
+
+TEST_F(SdlWindowRendererTest, TheOtherKeysEachHaveTheirOwnKeyCode) {
+    const struct {
+        SDL_Keycode sdl;
+        KeyCode code;
+    } keys[] = {
+        {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space}, {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},       {SDLK_LEFT, KeyCode::Left},   {SDLK_RIGHT, KeyCode::Right},
+        {SDLK_UP, KeyCode::Up},         {SDLK_DOWN, KeyCode::Down},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key.sdl));
+        PushKey(SDL_KEYDOWN, key.sdl);
+        h.Tick();
+        // Exactly one code goes down, so two swapped keys cannot pass.
+        for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+            const auto code = static_cast<KeyCode>(i);
+            EXPECT_EQ(Input::GetKeyDown(code), code == key.code) << i;
+        }
+        h.Tick();
+        EXPECT_FALSE(Input::GetKeyDown(key.code));
+        EXPECT_TRUE(Input::GetKey(key.code));
+        PushKey(SDL_KEYUP, key.sdl);
+        h.Tick();
+        EXPECT_TRUE(Input::GetKeyUp(key.code));
+        EXPECT_FALSE(Input::GetKey(key.code));
+    }
 }
 
 TEST_F(SdlWindowRendererTest, FocusLossAndMinimizePauseTheEngine) {
@@ -230,6 +316,33 @@
     EXPECT_EQ(field->text(), "h\xC3\xA9");
 
     field->DeactivateInputField();
+    h.Tick();
+    h.Tick();
+    EXPECT_FALSE(window->textInputActive());
+}
+
+TEST_F(SdlWindowRendererTest, BackspaceAndReturnReachTheFocusedField) {
+    auto* canvas = MakeCanvas("C");
+    GameObject* o = MakeRect("Name", canvas->transform(), Rect(100, 400, 300, 60));
+    o->AddComponent<Image>();
+    auto* field = o->AddComponent<InputField>();
+    std::vector<std::string> submitted;
+    field->onSubmit.Add([&](const std::string& value) { submitted.push_back(value); });
+    h.Tick();
+    field->ActivateInputField();
+    h.Tick();
+    h.Tick();
+    PushText("h\xC3\xA9");
+    h.Tick();
+    // Takes the whole two-byte character, not its last byte.
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    h.Tick();
+    EXPECT_EQ(field->text(), "h");
+    PushKey(SDL_KEYUP, SDLK_BACKSPACE);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    h.Tick();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"h"}));
+    EXPECT_FALSE(field->isFocused());
     h.Tick();
     h.Tick();
     EXPECT_FALSE(window->textInputActive());
